Several calculation tests look only at samples of what a finished run left in the window. After the shrunken table, the 25-cable run, the model options, the rerun from the graph options, the cancelled run and the empty cable template, wrong rates in the table or an outdated graph could pass unnoticed. There, and in the tests that already compare with the engine, the results, table, record and graph should be held against the engine as a whole. ELFEXT and NEXT families, and one kind of family following another in the same window, need cases too.

The central promise of the calculation window is that it shows exactly what the engine computes for the record the dialog filled. Two tests check that promise over all rows by hand: families loops over every cell, and twoSectionsGiveTheEngineNumbers loops over its nine lengths. untouchedDialogGivesTheEngineNumbers does the same for ten rows. Each of the three has its own copy of the comparison, with its own runSweep call or its own loop over the rate column.

The other tests that end with results in the window check much less. tableShrinksAfterALargerResult looks at the counts, at the last length "9000" and at two headers. manyCablesAreNotCutOff requires of the table's cells only that cell (9, 25) is not empty. modelOptionsReachTheGraph compares the result set but not the table cells. templatesWithoutRowsWarn reads one cell. None of these would notice a rate column filled with the wrong numbers.

The shrinking table shows the gap with concrete values. The second run covers 1000 to 9500 in steps of 1000, which gives 9 rows and 2 columns. Suppose the model kept rates of the 3001-row run in column 1 while resizing correctly. The row count is still 9, cell (8, 0) is still "9000" and the header still says m=1, so the present lines pass. With a whole comparison, row 0 already fails, because its text differs from the engine's rate written with six significant digits.

The 25-cable run is similar. A last cell that reads "0", or that repeats the rate of another cable, satisfies the present check because it is not empty. Compared with the engine, every one of the 25 rate columns has to carry the text that belongs to its cable, under that cable's header.

I therefore put the comparison into one private function, engineDifference. It takes the window's own record, runs the engine on it and looks for the first departure in the largest rate, the row counts, the headers, the result rows, the table texts and the run the graph last drew. It belongs under private rather than private slots, because the private slots are the tests and it is not one.

The function returns a text instead of using QCOMPARE inside. QCOMPARE in a helper returns only from the helper, so the calling test would go on after a failure unless each caller also asked whether the test had failed. With a returned QString the caller writes a single QCOMPARE against an empty string. A failure then prints which row or column is wrong and makes the test stop at the caller's line.

Rates are compared through bits, as the present loops do, because QCOMPARE on floats is fuzzy. The whole result set is also compared with ==, which families does today, so nothing that check covers is lost. Table texts use the 'g' format with six digits, the format the present loops already expect. Whole lengths up to 30000 have at most five digits, so the same format prints them as plain integers.

Using the window's record as input has one weakness: a record that is wrong in the same way as the results would pass. This is why the expected values that are written out must stay. twoSectionsGiveTheEngineNumbers still compares the record with one built by hand, so the engine's numbers for the record are the numbers for 1800 m of sections. The literal lengths 1800 to 9800 stay as well. The untouched dialog keeps its bit comparison with a run on the default settings.

In families the literal headers and the independent computation of the largest rate also remain. That loop can read the window's result set once the set is known to equal the engine's rows. The tests for accepted lengths and for cancelling keep their own expectations, and the new comparison stands beside them. After a cancelled run it says that the record, the table and the graph still belong together, which comparing each with its earlier state says only indirectly.

The graph deserves its own check because the widget keeps a copy of the run. shownPicture gives the picture last drawn, so comparing its rows and largest rate with the engine catches a graph that was not handed the new run. I leave pixel comparisons and axis values to the tests that already make them.

Besides deeper checks, two kinds of families need cases. families covers loads, line types, cables and margins, but its rows contain no norm. I do not want to guess the object names of the norm editors, so the new case builds a record through CalcInput and hands it to PropertiesDialog::setSettings, which puts a complete record into the tree. ELFEXT goes with a DMT line and NEXT with a PAM line, since the dialog shows each norm row for that kind of line.

For the values 20, 40 and 60 dB the window's record must hold those three numbers, and the table must have four columns with four different headers. CurveSet must also classify the record as the expected family. I do not assert that the three curves differ in rate, because that depends on the model and the templates and would be a claim about the engine. The load is 3, within the default capacity of 4, so that other lines are there to disturb.

The other case is a change of family in one window. The dialog is kept between runs and allows at most one family with several values, so choosing two cables after loads 1, 2 and 5 must reduce the loads to one. The test goes from loads to cables, margins and line types, and then back to one curve. After each run it checks the literal headers, counts the families with several values in the record and compares everything with the engine. The last step sets load 1 explicitly, so its header m=1 does not depend on which value a fallen-back load keeps.

The extra cost is one engine run per comparison and stays modest, since I call it where the sweep has ten rows or fewer and not after the 3001-row run. The refused runs cannot use it: their templates are damaged or missing by then, so the engine would refuse the record too. Those tests are right to compare with the state before the refusal.

@@ -200,6 +200,9 @@
     void untouchedDialogGivesTheEngineNumbers();
     void families_data();
     void families();
+    void normFamilies_data();
+    void normFamilies();
+    void familiesReplaceEachOther();
     void twoSectionsGiveTheEngineNumbers();
     void modelOptionsReachTheGraph();
     void tableShrinksAfterALargerResult();
@@ -222,6 +225,9 @@
     // Looked up by object name on each call, so it always reads the current fixture's window.
     QTableView *table() const { return m_app->child<QTableView>("resultTable"); }
 
+    // Not a slot, so that Qt Test does not run it as a test.
+    QString engineDifference() const;
+
     std::unique_ptr<AppFixture> m_app;
 };
 
@@ -238,6 +244,64 @@
     // Destroys the window and restores the working directory before the next test makes its own
     // temporary copy.
     m_app.reset();
+}
+
+// The first place where the window's last run departs from what the engine computes for the
+// window's own record: the largest rate, the results, the table or the graph. Empty when they all
+// agree. It returns a text because a QCOMPARE in here would end this function only, not the test.
+QString tst_Calculation::engineDifference() const
+{
+    const CalcSettings *settings = m_app->window->calcSettings();
+    if (!settings)
+        return QStringLiteral("the window has no record of a run");
+    QString error;
+    const std::optional<SweepResult> engine = runSweep(*settings, QString(), &error);
+    if (!engine)
+        return QStringLiteral("the engine refuses the record: ") + error;
+    if (settings->maxRate != engine->maxRate)
+        return QStringLiteral("largest rate %1 instead of %2").arg(settings->maxRate).arg(engine->maxRate);
+
+    const ResultSet &rows = m_app->window->resultSet();
+    const int tableRows = table()->model()->rowCount();
+    if (rows.size() != engine->rows.size() || tableRows != engine->rows.size())
+        return QStringLiteral("%1 results and %2 table rows instead of %3")
+            .arg(rows.size()).arg(tableRows).arg(engine->rows.size());
+    // The engine's labels are the header texts of the rate columns; the length comes before them.
+    const QStringList headers = QStringList{QStringLiteral("L,м")} + engine->labels;
+    const QStringList shownHeaders = headerTexts(table());
+    if (shownHeaders != headers)
+        return QStringLiteral("headers \"%1\" instead of \"%2\"")
+            .arg(shownHeaders.join(QStringLiteral(" | ")), headers.join(QStringLiteral(" | ")));
+
+    for (int r = 0; r < tableRows; ++r) {
+        const ResultRow &row = rows.at(r);
+        const ResultRow &expected = engine->rows.at(r);
+        if (bits(row.length) != bits(expected.length) || row.rates.size() != expected.rates.size())
+            return QStringLiteral("result %1 has length %2 and %3 rates instead of %4 and %5")
+                .arg(r).arg(double(row.length)).arg(row.rates.size())
+                .arg(double(expected.length)).arg(expected.rates.size());
+        // Lengths are whole metres of at most five digits, so six significant digits show them
+        // in full; the table shows each rate with six significant digits too.
+        QStringList texts{QString::number(double(expected.length), 'g', 6)};
+        for (int c = 0; c < expected.rates.size(); ++c) {
+            if (bits(row.rates.at(c)) != bits(expected.rates.at(c)))
+                return QStringLiteral("result %1, curve %2: rate %3 instead of %4")
+                    .arg(r).arg(c).arg(double(row.rates.at(c))).arg(double(expected.rates.at(c)));
+            texts << QString::number(double(expected.rates.at(c)), 'g', 6);
+        }
+        const QStringList shown = rowTexts(table(), r);
+        if (shown != texts)
+            return QStringLiteral("table row %1 shows \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), shown.join(QStringLiteral(" | ")), texts.join(QStringLiteral(" | ")));
+    }
+    if (!(rows == engine->rows))
+        return QStringLiteral("the results differ from the engine's beyond lengths and rates");
+
+    // The graph keeps a copy of the run; the picture it drew last must come from this one.
+    const GraphRun &drawn = m_app->child<GraphWidget>("graphWidget")->shownPicture().run;
+    if (!(drawn.rows == engine->rows) || drawn.calc.maxRate != engine->maxRate)
+        return QStringLiteral("the graph shows another run");
+    return QString();
 }
 
 void tst_Calculation::untouchedDialogGivesTheEngineNumbers()
@@ -262,9 +326,8 @@
         QCOMPARE(cellText(t, r, 0), QString::number(1000 * (r + 1)));
         QCOMPARE(rows.at(r).length, float(1000 * (r + 1)));
         QCOMPARE(bits(rows.at(r).rates.at(0)), bits(engine->rows.at(r).rates.at(0)));
-        // The table shows each rate with six significant digits.
-        QCOMPARE(cellText(t, r, 1), QString::number(double(engine->rows.at(r).rates.at(0)), 'g', 6));
     }
+    QCOMPARE(engineDifference(), QString());
     QVERIFY(engine->maxRate > 0);
 
     const CalcSettings *settings = m_app->window->calcSettings();
@@ -321,25 +384,109 @@
     QCOMPARE(t->model()->rowCount(), 10);
 
     // The GUI shows exactly what the engine computes for the record the dialog filled.
-    const CalcSettings *settings = m_app->window->calcSettings();
-    QVERIFY(settings);
-    QString error;
-    const std::optional<SweepResult> engine = runSweep(*settings, QString(), &error);
-    QVERIFY2(engine, qPrintable(error));
-    // The whole result set must equal the engine's rows, not only the cells the table shows.
-    QCOMPARE(m_app->window->resultSet(), engine->rows);
-    QCOMPARE(settings->maxRate, engine->maxRate);
+    QCOMPARE(engineDifference(), QString());
     // maxRate is the largest rate of any curve, truncated to int: rates 3071.9 and 2048.5 give
     // 3071.
     int largest = 0;
-    for (const ResultRow &row : engine->rows)
+    for (const ResultRow &row : m_app->window->resultSet())
         for (float rate : row.rates)
             largest = std::max(largest, int(rate));
-    QCOMPARE(settings->maxRate, largest);
-    // Column 0 holds the length, so table column c shows rate c - 1 of the row.
-    for (int r = 0; r < t->model()->rowCount(); ++r)
-        for (int c = 1; c < t->model()->columnCount(); ++c)
-            QCOMPARE(cellText(t, r, c), QString::number(double(engine->rows.at(r).rates.at(c - 1)), 'g', 6));
+    QCOMPARE(m_app->window->calcSettings()->maxRate, largest);
+}
+
+void tst_Calculation::normFamilies_data()
+{
+    QTest::addColumn<int>("field");  // the CalcInput::Field that gets several values
+    QTest::addColumn<QString>("lineType");
+    QTest::addColumn<int>("family"); // the CurveSet::Family the record must make
+
+    // The dialog shows the ELFEXT row for a DMT line type and the NEXT row for a PAM one.
+    QTest::newRow("ELFEXT of a DMT line") << int(CalcInput::Field::Elfext) << "ADSL2+_DS.DMT"
+                                          << int(CurveSet::Family::Elfext);
+    QTest::newRow("NEXT of a PAM line") << int(CalcInput::Field::Next) << "SHDSL_PAM16.PAM"
+                                        << int(CurveSet::Family::Next);
+}
+
+void tst_Calculation::normFamilies()
+{
+    QFETCH(int, field);
+    QFETCH(QString, lineType);
+    QFETCH(int, family);
+
+    const CalcInput::Input &norm = CalcInput::input(static_cast<CalcInput::Field>(field));
+    const QVector<double> values = {20, 40, 60};
+    CalcSettings record = defaultCalcSettings();
+    CalcInput::input(CalcInput::Field::LineTypes).setNames(record, {lineType});
+    // Three lines in the default cable of four pairs, so that there are others to disturb one.
+    CalcInput::input(CalcInput::Field::Loads).setNumbers(record, {3});
+    norm.setNumbers(record, values);
+    m_app->calculate([&record](PropertiesDialog *dialog) {
+        QString refusal;
+        QVERIFY2(dialog->setSettings(record, &refusal), qPrintable(refusal));
+    });
+    QCOMPARE(m_app->answerer->unexpected(), 0);
+
+    // The dialog passed on every value, and the record makes a family of this norm.
+    const CalcSettings *settings = m_app->window->calcSettings();
+    QVERIFY(settings);
+    QCOMPARE(norm.numbers(*settings), values);
+    QString error;
+    const std::optional<CurveSet> curves = CurveSet::load(*settings, QString(), &error);
+    QVERIFY2(curves, qPrintable(error));
+    QCOMPARE(int(curves->family()), family);
+
+    // The length and one column per value, each under a header of its own.
+    QStringList headers = headerTexts(table());
+    QCOMPARE(headers.size(), 4);
+    QCOMPARE(headers.removeDuplicates(), 0);
+    QCOMPARE(table()->model()->rowCount(), 10);
+    QCOMPARE(engineDifference(), QString());
+}
+
+// The dialog is kept from run to run: a new family takes the place of the one before, whose
+// values must not linger in the record, the table or the graph.
+void tst_Calculation::familiesReplaceEachOther()
+{
+    struct Step {
+        DialogSetup setup;
+        QStringList headers;
+    };
+    const QList<Step> steps = {
+        {chooseLoads(8, {1, 2, 5}),
+         QStringList{"L,м", "R,кбит/с\nm=1", "R,кбит/с\nm=2", "R,кбит/с\nm=5"}},
+        {chooseCables({"PE-0.40mm-26AWG", "PE-0.50mm-24AWG"}),
+         QStringList{"L,м", "R,кбит/с\nкабель PE-0.40mm-26AWG", "R,кбит/с\nкабель PE-0.50mm-24AWG"}},
+        {chooseFamily(QStringLiteral("SNRMargin_pointsCountBox"), 3, QStringLiteral("SNRMargin_pointsBoxes"),
+                      {0, 6, 12}),
+         QStringList{"L,м", "R,кбит/с\nSNR Margin=0дБ", "R,кбит/с\nSNR Margin=6дБ", "R,кбит/с\nSNR Margin=12дБ"}},
+        {chooseLineTypes({"ADSL2+_DS.DMT", "SHDSL_PAM16.PAM"}),
+         QStringList{"L,м", "R,кбит/с\nADSL2+_DS.DMT", "R,кбит/с\nSHDSL_PAM16.PAM"}},
+        // Back to a single curve, with the load chosen anew.
+        {both(chooseLineTypes({"ADSL2+_DS.DMT"}), chooseLoads(8, {1})),
+         QStringList{"L,м", "R,кбит/с\nm=1"}},
+    };
+    for (const Step &step : steps) {
+        m_app->calculate(step.setup);
+        QCOMPARE(m_app->answerer->unexpected(), 0);
+        QCOMPARE(headerTexts(table()), step.headers);
+        QCOMPARE(table()->model()->rowCount(), 10);
+
+        const CalcSettings *settings = m_app->window->calcSettings();
+        QVERIFY(settings);
+        int severalValues = 0;
+        for (const CalcInput::Input &input : CalcInput::inputs()) {
+            if (!input.family)
+                continue;
+            const bool several = input.kind == CalcInput::InputKind::Names
+                ? input.names(*settings).size() > 1
+                : input.numbers(*settings).size() > 1;
+            if (several)
+                ++severalValues;
+        }
+        // Two headers are the length and a single curve: no family at all.
+        QCOMPARE(severalValues, step.headers.size() > 2 ? 1 : 0);
+        QCOMPARE(engineDifference(), QString());
+    }
 }
 
 void tst_Calculation::twoSectionsGiveTheEngineNumbers()
@@ -359,10 +506,8 @@
     withoutRate.maxRate = 0;
     QCOMPARE(withoutRate, expected);
 
-    QString error;
-    const std::optional<SweepResult> engine = runSweep(expected, QString(), &error);
-    QVERIFY2(engine, qPrintable(error));
-    QCOMPARE(settings->maxRate, engine->maxRate);
+    // The record equals the expected one, so the engine's numbers for it are the expected numbers.
+    QCOMPARE(engineDifference(), QString());
     QTableView *t = table();
     // From 1800 in steps of 1000 up to 10000 there are 9 lengths, 1800 to 9800; a tenth, 10800,
     // would pass the end.
@@ -370,12 +515,9 @@
     QCOMPARE(headerTexts(t), (QStringList{"L,м", "R,кбит/с\nm=1"}));
     const ResultSet &rows = m_app->window->resultSet();
     QCOMPARE(rows.size(), 9);
-    for (int r = 0; r < 9; ++r) {
+    for (int r = 0; r < 9; ++r)
         QCOMPARE(cellText(t, r, 0), QString::number(1800 + 1000 * r));
-        QCOMPARE(rows.at(r).length, engine->rows.at(r).length);
-        QCOMPARE(bits(rows.at(r).rates.at(0)), bits(engine->rows.at(r).rates.at(0)));
-        QCOMPARE(cellText(t, r, 1), QString::number(double(engine->rows.at(r).rates.at(0)), 'g', 6));
-    }
+    QString error;
 
     // The sections took part: the swept cable alone gives other rates at the same lengths.
     CalcSettings oneCable = expected;
@@ -423,6 +565,8 @@
     CalcInput::fillSummaries(expected, true);
     QString error;
     QCOMPARE(m_app->window->resultSet(), runSweep(expected, QString(), &error)->rows);
+    // The table and the graph took the same rates.
+    QCOMPARE(engineDifference(), QString());
 
     // The conditions block, the proposed file names and the report title name both options.
     QImage image(900, 600, QImage::Format_RGB32);
@@ -472,6 +616,8 @@
     QCOMPARE(cellText(table(), 8, 0), QStringLiteral("9000"));
     QCOMPARE(headerTexts(table()).at(0), QStringLiteral("L,м"));
     QCOMPARE(headerTexts(table()).at(1), QStringLiteral("R,кбит/с\nm=1"));
+    // No cell of the remaining rows still shows a rate of the first run.
+    QCOMPARE(engineDifference(), QString());
 }
 
 void tst_Calculation::manyCablesAreNotCutOff()
@@ -497,6 +643,8 @@
     // header.
     QVERIFY(!cellText(table(), 9, 25).isEmpty());
     QCOMPARE(m_app->window->resultSet().first().rates.size(), 25);
+    // Every column carries the rates of its own cable.
+    QCOMPARE(engineDifference(), QString());
 }
 
 void tst_Calculation::progressIsPaintedAsItAdvances()
@@ -651,6 +799,7 @@
     // steps of 500 would have given 9.
     QCOMPARE(table()->model()->rowCount(), 10);
     QCOMPARE(m_app->window->calcSettings()->cableLengthTo, 10000);
+    QCOMPARE(engineDifference(), QString());
     auto *graph = m_app->child<GraphWidget>("graphWidget");
     QCOMPARE(graph->currentScaleMode(), GraphWidget::UserScale);
     const GraphSettings &settings = m_app->window->graphSettings();
@@ -798,6 +947,8 @@
     QCOMPARE(m_app->window->resultSet(), rowsBefore);
     QCOMPARE(m_app->window->calcSettings(), settingsBefore);
     QCOMPARE(*m_app->window->calcSettings(), recordBefore);
+    // The record, the results, the table and the graph still belong to one and the same run.
+    QCOMPARE(engineDifference(), QString());
     QCOMPARE(headerTexts(table()), headersBefore);
     QCOMPARE(table()->model()->rowCount(), 10);
     QCOMPARE(cellText(table(), 3, 1), cellBefore);
@@ -861,6 +1012,8 @@
     QCOMPARE(table()->model()->columnCount(), 3);
     // Row 0, column 1 is the empty cable's curve, at rate 0.
     QCOMPARE(cellText(table(), 0, 1), QStringLiteral("0"));
+    // The other cable's curve is not affected by the empty one beside it.
+    QCOMPARE(engineDifference(), QString());
     QCOMPARE(m_app->window->statusBar()->currentMessage(),
              QStringLiteral("В шаблоне Cable/empty.att нет ни одной полной строки; его скорости равны 0"));
 
